The large-input quicksort test cannot see the order of equal keys. Its random keys repeat, but records with the same key carry the same text, so any exchange between them goes unnoticed. Hosts have always seen one particular order, and SortByKey promises to keep it, so the test should fail when that order changes on large inputs.

The tests also always sort a list from its first element to its last. Please cover a range inside a longer list, with its neighbours left alone, and ranges whose upper end is at or below the lower end in a list that is out of order.

SortByKey promises more than sorted output. It is not a stable sort, and its contract says that equal keys come out in the order its partition steps give, because hosts have always seen that order. A test for it therefore has to distinguish two records with the same key. The large-input test does not: it builds each text with std::to_string(key), so the text carries nothing beyond the key itself.

Two equal keys show the problem. With keys 5 and 5, the present construction gives the texts "5" and "5". The partition steps exchange the two records, while a stable sort leaves them in place, yet both results read "5", "5" and pass. The random shape draws 3000 keys from 500 possible values, so repeated keys are certain there, and all of that information is lost. An implementation that ordered equal keys differently would pass this test.

The first step is to make the texts distinct by adding the starting index after a '#'. The same two records become "5#0" and "5#1", and the steps give "5#1", "5#0", which now differs from the stable result. The present check that each text belongs to its key must survive, so I compare the part before the '#' with std::to_string(s.keys[i]). The comparison of s.keys with the std::sort result stays as it is.

Distinct texts need an expected order to compare with. std::stable_sort would be the wrong reference, because the contract is explicitly not stable. Writing out the expected result by hand is reasonable for five elements but not for 3000. I therefore write the steps once more in the test, as plainly as I can: the first key is the pivot, i passes keys up to and including the pivot, j passes keys above it, and the two are exchanged while i is below j. Finally the pivot is exchanged with the element at j, and both sides are handled the same way.

The bounds in that reference deserve care. The index i needs the check against hi, because with all keys equal it runs past the end of the range. The index j needs no lower check, because keys[lo] holds the pivot and is never greater than itself, so j stops there at the latest. The reference simply recurses on both sides. On ascending keys the recursion goes about as deep as the list is long, which is acceptable for 3000 small frames in a test. SortByKey itself promises logarithmic stack depth, but the order in which the sides are handled cannot affect the result, since they share no elements.

A second implementation in a test can share a mistake with the first. I accept that here because the hand-written expectations for short lists remain and probably pin the same rules independently. The reference extends those rules to large inputs rather than replacing them. It also takes its own copies of the texts and keys, so neither sort can influence the other.

The other gap is the range itself. The Sort helper always passes 0 and the last index, so a SortByKey that ignored lo, or touched elements beyond hi, could go unnoticed. I move the body into SortRange, which takes both ends, and let Sort call it for the whole list. The existing calls to Sort keep their form and their meaning.

For the inner range I use the keys 9, 5, 7, 5, 1, 0 and sort indexes 1 to 4. The outer keys 9 and 0 are deliberately on the wrong sides, so a sort of the whole list would move both. Inside the range, a5 b7 c5 d1 first becomes a5 d1 c5 b7, then the pivot changes places with c to give c5 d1 a5 b7, and the left side ends as d1 c5. The expected keys are 9, 1, 5, 5, 7, 0. This example also fixes the order of the two equal keys, with c before a.

Empty and single ranges are checked today only with null pointers and with a list of one element, where there is nothing to disturb. I add a list with keys 2 and 1, and call SortRange with lo 1 and hi 1, then with lo 1 and hi 0. The contract says that nothing happens when hi <= lo, so "b", "a" must stay out of order in both cases. The only new include is <utility>, for std::swap in the reference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/io_quicksort.h"
@@ -19,12 +20,44 @@
   std::vector<DWORD> keys;
 };
 
-Sorted Sort(std::vector<std::string> texts, std::vector<DWORD> keys) {
+Sorted SortRange(std::vector<std::string> texts, std::vector<DWORD> keys, INT_PTR lo,
+                 INT_PTR hi) {
   std::vector<CString> cells;
   for (const std::string& text : texts) cells.emplace_back(text.c_str());
-  SortByKey(cells.data(), keys.data(), 0, static_cast<INT_PTR>(keys.size()) - 1);
+  SortByKey(cells.data(), keys.data(), lo, hi);
   texts.clear();
   for (const CString& cell : cells) texts.emplace_back(cell);
+  return {texts, keys};
+}
+
+Sorted Sort(std::vector<std::string> texts, std::vector<DWORD> keys) {
+  return SortRange(texts, keys, 0, static_cast<INT_PTR>(keys.size()) - 1);
+}
+
+// The partition steps written plainly, as the reference for long lists: i
+// passes keys up to the pivot, j passes keys above it, the pivot ends on j.
+void FollowSteps(std::string* texts, DWORD* keys, INT_PTR lo, INT_PTR hi) {
+  if (hi <= lo) return;
+  const auto exchange = [texts, keys](INT_PTR a, INT_PTR b) {
+    std::swap(texts[a], texts[b]);
+    std::swap(keys[a], keys[b]);
+  };
+  const DWORD pivot = keys[lo];
+  INT_PTR i = lo + 1;
+  INT_PTR j = hi;
+  while (true) {
+    while (i <= hi && keys[i] <= pivot) ++i;
+    while (keys[j] > pivot) --j;  // Stops on the pivot itself at the latest.
+    if (i >= j) break;
+    exchange(i, j);
+  }
+  exchange(lo, j);
+  FollowSteps(texts, keys, lo, j - 1);
+  FollowSteps(texts, keys, j + 1, hi);
+}
+
+Sorted StepByStep(std::vector<std::string> texts, std::vector<DWORD> keys) {
+  FollowSteps(texts.data(), keys.data(), 0, static_cast<INT_PTR>(keys.size()) - 1);
   return {texts, keys};
 }
 
@@ -53,10 +86,23 @@
   SortByKey(nullptr, nullptr, 0, -1);
   const Sorted one = Sort({"x"}, {3});
   EXPECT_EQ(one.texts, (std::vector<std::string>{"x"}));
+  for (INT_PTR hi : {1, 0}) {
+    const Sorted none = SortRange({"b", "a"}, {2, 1}, 1, hi);
+    EXPECT_EQ(none.texts, (std::vector<std::string>{"b", "a"})) << "hi " << hi;
+    EXPECT_EQ(none.keys, (std::vector<DWORD>{2, 1})) << "hi " << hi;
+  }
+}
+
+TEST(IoQuicksort, InnerRangeLeavesItsNeighboursAlone) {
+  // [a5 b7 c5 d1] -> [a5 d1 c5 b7] -> [c5 d1 a5 b7], then c d -> d c.
+  const Sorted s = SortRange({"head", "a", "b", "c", "d", "tail"}, {9, 5, 7, 5, 1, 0}, 1, 4);
+  EXPECT_EQ(s.texts, (std::vector<std::string>{"head", "d", "c", "a", "b", "tail"}));
+  EXPECT_EQ(s.keys, (std::vector<DWORD>{9, 1, 5, 5, 7, 0}));
 }
 
 TEST(IoQuicksort, LargeInputsEndOrderedWithTextsOnTheirKeys) {
-  // Ascending, descending and random keys; each text names its key.
+  // Ascending, descending and random keys; each text names its key and the
+  // index it starts from, so the order of equal keys shows as well.
   std::mt19937 random(7);
   for (int shape = 0; shape < 3; ++shape) {
     std::vector<DWORD> keys(3000);
@@ -66,13 +112,17 @@
                              : static_cast<DWORD>(random() % 500);
     }
     std::vector<std::string> texts;
-    for (DWORD key : keys) texts.push_back(std::to_string(key));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      texts.push_back(std::to_string(keys[i]) + "#" + std::to_string(i));
+    }
     std::vector<DWORD> expected = keys;
     std::sort(expected.begin(), expected.end());
     const Sorted s = Sort(texts, keys);
     EXPECT_EQ(s.keys, expected) << "shape " << shape;
+    EXPECT_EQ(s.texts, StepByStep(texts, keys).texts) << "shape " << shape;
     for (std::size_t i = 0; i < s.keys.size(); ++i) {
-      ASSERT_EQ(s.texts[i], std::to_string(s.keys[i])) << "shape " << shape << " at " << i;
+      const std::string key = s.texts[i].substr(0, s.texts[i].find('#'));
+      ASSERT_EQ(key, std::to_string(s.keys[i])) << "shape " << shape << " at " << i;
     }
   }
 }
